The rules for a value's shape are written twice in the value classes: once for rows x cols and once for an array of dimensions. Counting the elements, refusing a making when a fault is injected, and the overflow limit all have two versions, and `Bool` and `String` repeat each other's trace descriptions. Anyone changing a rule has to find both copies, and nothing makes them agree. Each of these rules should be stated once and serve both forms of constructor. Exceptions, their messages, the order of the checks and the trace lines must stay exactly as they are.

I start from what a constructor does with the shape it is given. The rows x cols form goes through `matrixCount`, which refuses a negative size and then compares a `long long` product with the largest int. The dimension array form goes through `elementCount`, which states the same two rules again, with the same two messages, plus a check for a negative dimension count or a null array. The two functions agree today, but only because someone kept them in step by hand.

The same split continues above the count. There are two `refuseMaking` functions, one of which builds a two-element array only to call the other. There are two `admitted` functions, and they are not even built alike: the rows x cols one calls `countMaking`, while the dimension one calls `kal::core::injectFault()` directly. The rule that a making is counted as a fallible operation before its shape is checked therefore lives in two places.

The trace descriptions repeat themselves in another direction. `describeBool` and `describeString` differ only in the class name they spell, and so do `describeBoolMatrix` and `describeStringMatrix`. `describeDouble` is the only one with something more to say, namely its two flags, and because of it `traceShape` takes a list of flags that the other callers pass empty.

The natural remedy is a small view of the shape asked for: a dimension count and a pointer to the sizes, which I call `AskedShape`. Rows x cols is just such a shape with two dimensions, so the count, the refusal and the description can all take this one type. I prefer it to turning `matrixCount` into a wrapper around `elementCount`, because that would remove one duplicate and leave the pairs of `admitted` and `refuseMaking` with their loose `dims` and `dimsArray` parameters.

Only one small overload of `admitted` remains for rows and cols. It puts the two numbers in a local array and passes the view on. The array lives until the inner call returns or throws, and the trace description of a refused making is worked out inside that call, so the pointer never outlives the sizes it refers to. The view owns nothing, and no value keeps one.

Since `elementCount` becomes the only count, I also want it to be easy to check. Today it makes two passes: the first refuses negative sizes and notices a zero, the second multiplies. The reason is sound, because a zero anywhere makes the value empty however large the other sizes are, and a negative size must win over an overflow. One pass can respect both if it remembers whether a zero was seen and stops multiplying once the count is beyond the limit.

That stop also keeps the arithmetic safe. The count is multiplied only while it is at most the int maximum, and each size is an int, so the product always fits a `long long`. After the loop, an empty shape answers 0 first, and only then is a count beyond the limit refused with `std::length_error`.

Take `types::Bool(50000, 50000)`, which a test already expects to throw `std::length_error`. Today `matrixCount` computes 2500000000, finds it above 2147483647 and throws "too many elements". With the single count, the loop goes from 1 to 50000 and then to 2500000000, no zero is seen, and the comparison after the loop throws the same exception with the same text.

Now take the sizes 65536, 65536 and 0. Today the first pass sets the count to 0 at the last size, the second pass does not run, and the answer is 0. In the new loop the count reaches 4294967296 at the second size and is left there, the third size marks the shape as empty, and the answer is again 0. Replace that 0 with -1 and both versions throw `std::invalid_argument` with "negative dimension", because the loop looks at each size before anything is said about the total.

The 1x1 constructor needs care, because it deliberately counts its making and checks no shape. I keep that: it calls `countMaking` with a constant view of the sizes 1 and 1, and passes the count 1 on as before. Sending it through `admitted` would be tidier still, but it would add a check whose answer is already known to what is probably the most frequent making of all.

For the trace, a template on the value class replaces the pairs for `Bool` and `String`, and `className` gives the spelling. Its last branch asserts that the class is `types::String`, so a new class cannot silently take a wrong name. `describeDouble` appends its two flags itself, so `shapeText` describes only a shape. `String(2, 3)` still gives the arguments "2, 3", and a real `Double(2, 3)` still gives "2, 3, false, false".

I keep the separate hooks for values made as rows x cols. The existing comment explains that they read the shape from the value so that the hook keeps fewer arguments alive, and that reason still holds. They cannot serve the dimension array form, because the line gives the shape as asked, while the value drops trailing singletons beyond the second dimension. So `describeMatrix` reads the value and `describeValue` takes the caller's view.

On cost, the rows x cols path now runs a loop over two sizes instead of one multiplication. The compiler sees a constant dimension count there and will probably unroll it, but that still has to be checked in an optimised build. `refuseMaking` stays a function of its own, now marked `[[noreturn]]`, so that the trace and the throw stay apart from the ordinary path of `countMaking`.

A test should pin the agreement of the two forms. The same shape given as rows x cols and as two dimensions should produce the same count or the same exception for an ordinary, an empty, a negative and an oversized shape. Three dimensions should cover a zero after an overflow and a negative size after an overflow. With a fault armed and the trace on, both forms should give the `types::GenericType` line with the shape asked for and `std::bad_alloc`, even where the shape itself is invalid, since the fault is asked about first.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "ast/live_values.hxx"
 #include "ast/unwritten.hxx"
@@ -18,45 +19,52 @@
 namespace
 {
 
-// Element count of rows x cols, refusing what an int cannot hold, so that no
-// caller ever sees a wrapped count.
-int matrixCount(int rows, int cols)
-{
-    if (rows < 0 || cols < 0)
-    {
-        throw std::invalid_argument(gettext("negative dimension"));
-    }
-    const long long count = static_cast<long long>(rows) * cols;
-    if (count > std::numeric_limits<int>::max())
-    {
-        throw std::length_error(gettext("too many elements"));
-    }
-    return static_cast<int>(count);
-}
-
-// The same for a shape of any number of dimensions.
-int elementCount(int dims, const int* dimsArray)
-{
-    if (dims < 0 || (dims > 0 && dimsArray == nullptr))
+// A shape as a constructor is asked for it, not checked yet: the number of
+// dimensions and their sizes, which stay the caller's. Rows x cols is a shape
+// of two dimensions, so that each rule below is stated once for both forms of
+// constructor.
+struct AskedShape
+{
+    int dims;
+    const int* sizes;
+};
+
+// The shape of a single element.
+constexpr int singleSizes[] = {1, 1};
+constexpr AskedShape singleShape{2, singleSizes};
+
+// Element count of a shape, refusing what an int cannot hold, so that no
+// caller ever sees a wrapped count. A negative size is refused whatever the
+// others are; a zero makes the value empty however large the others are.
+int elementCount(AskedShape asked)
+{
+    if (asked.dims < 0 || (asked.dims > 0 && asked.sizes == nullptr))
     {
         throw std::invalid_argument(gettext("invalid shape"));
     }
+    constexpr long long most = std::numeric_limits<int>::max();
     long long count = 1;
-    for (int i = 0; i < dims; ++i)
-    {
-        if (dimsArray[i] < 0)
+    bool empty = false;
+    for (int i = 0; i < asked.dims; ++i)
+    {
+        const int size = asked.sizes[i];
+        if (size < 0)
         {
             throw std::invalid_argument(gettext("negative dimension"));
         }
-        count = dimsArray[i] == 0 ? 0 : count;
-    }
-    for (int i = 0; i < dims && count != 0; ++i)
-    {
-        count *= dimsArray[i];
-        if (count > std::numeric_limits<int>::max())
+        empty = empty || size == 0;
+        if (count <= most)  // once beyond, left there: the product always fits
         {
-            throw std::length_error(gettext("too many elements"));
+            count *= size;
         }
+    }
+    if (empty)
+    {
+        return 0;
+    }
+    if (count > most)
+    {
+        throw std::length_error(gettext("too many elements"));
     }
     return static_cast<int>(count);
 }
@@ -92,99 +100,114 @@
     markUnwritten(elements, count);
 }
 
-// A constructor's arguments as a trace line gives them: rows, cols or the
-// dimension count and sizes, then its flags.
-std::string traceShape(int dims, const int* dimsArray, std::initializer_list<bool> flags)
-{
-    std::string text = dims == 2 && dimsArray != nullptr
-                           ? std::to_string(dimsArray[0]) + ", " + std::to_string(dimsArray[1])
-                           : std::to_string(dims) + ", " + kal::trace::elements(dimsArray, dims);
-    for (bool flag : flags)
-    {
-        text += flag ? ", true" : ", false";
-    }
-    return text;
-}
-
-kal::trace::Line describeDouble(int dims, const int* dimsArray, bool complex, bool zeroComplex, const void* self)
-{
-    return {"types::Double", traceShape(dims, dimsArray, {complex, zeroComplex}), kal::trace::nameNext(self, "value")};
-}
-
-kal::trace::Line describeBool(int dims, const int* dimsArray, const void* self)
-{
-    return {"types::Bool", traceShape(dims, dimsArray, {}), kal::trace::nameNext(self, "value")};
-}
-
-kal::trace::Line describeString(int dims, const int* dimsArray, const void* self)
-{
-    return {"types::String", traceShape(dims, dimsArray, {}), kal::trace::nameNext(self, "value")};
+// A shape as a trace line gives it: rows, cols or the dimension count and
+// sizes.
+std::string shapeText(AskedShape asked)
+{
+    if (asked.dims == 2 && asked.sizes != nullptr)
+    {
+        return std::to_string(asked.sizes[0]) + ", " + std::to_string(asked.sizes[1]);
+    }
+    return std::to_string(asked.dims) + ", " + kal::trace::elements(asked.sizes, asked.dims);
+}
+
+// A value class as a trace line spells it.
+template <typename Value>
+constexpr const char* className()
+{
+    if constexpr (std::is_same_v<Value, types::Double>)
+    {
+        return "types::Double";
+    }
+    else if constexpr (std::is_same_v<Value, types::Bool>)
+    {
+        return "types::Bool";
+    }
+    else
+    {
+        static_assert(std::is_same_v<Value, types::String>);
+        return "types::String";
+    }
+}
+
+// The line of a value made: its constructor, the arguments, and the name the
+// value has from here on.
+template <typename Value>
+kal::trace::Line madeLine(std::string arguments, const Value* self)
+{
+    return {className<Value>(), std::move(arguments), kal::trace::nameNext(self, "value")};
+}
+
+// For the classes whose constructors take a shape and nothing more.
+template <typename Value>
+kal::trace::Line describeValue(AskedShape asked, const Value* self)
+{
+    return madeLine(shapeText(asked), self);
+}
+
+// A double's flags follow its shape.
+kal::trace::Line describeDouble(AskedShape asked, bool complex, bool zeroComplex, const types::Double* self)
+{
+    std::string arguments = shapeText(asked);
+    arguments += complex ? ", true" : ", false";
+    arguments += zeroComplex ? ", true" : ", false";
+    return madeLine(std::move(arguments), self);
 }
 
 // The same lines for values made as rows x cols or as a scalar, their shape
 // and element read from the value made: the hook then keeps fewer of its
 // arguments alive.
+template <typename Value>
+kal::trace::Line describeMatrix(const Value* self)
+{
+    return describeValue(AskedShape{2, self->getDimsArray()}, self);
+}
+
 kal::trace::Line describeDoubleMatrix(const types::Double* self, bool complex, bool zeroComplex)
 {
-    return describeDouble(2, self->getDimsArray(), complex, zeroComplex, self);
+    return describeDouble(AskedShape{2, self->getDimsArray()}, complex, zeroComplex, self);
 }
 
 kal::trace::Line describeDoubleScalar(const types::Double* self)
 {
-    return {"types::Double", kal::trace::number(self->get(0)), kal::trace::nameNext(self, "value")};
-}
-
-kal::trace::Line describeBoolMatrix(const types::Bool* self) { return describeBool(2, self->getDimsArray(), self); }
-
-kal::trace::Line describeStringMatrix(const types::String* self)
-{
-    return describeString(2, self->getDimsArray(), self);
+    return madeLine(kal::trace::number(self->get(0)), self);
 }
 
 // A making that fails does not reach its class's constructor, whose line
 // names the value made: its line is the base's, with the shape asked for.
-kal::trace::Line describeRefusedMaking(int dims, const int* dimsArray)
-{
-    return {"types::GenericType", traceShape(dims, dimsArray, {}), "std::bad_alloc"};
-}
-
-void refuseMaking(int dims, const int* dimsArray)
-{
-    kal::trace::op<describeRefusedMaking>(dims, dimsArray);
+kal::trace::Line describeRefusedMaking(AskedShape asked)
+{
+    return {"types::GenericType", shapeText(asked), "std::bad_alloc"};
+}
+
+[[noreturn]] void refuseMaking(AskedShape asked)
+{
+    kal::trace::op<describeRefusedMaking>(asked);
     throw std::bad_alloc();
-}
-
-void refuseMaking(int rows, int cols)
-{
-    const int shape[] = {rows, cols};
-    refuseMaking(2, shape);
 }
 
 // Making a value is a fallible host operation: during a gateway call an
 // armed fault fails it as running out of memory would.
-void countMaking(int rows, int cols)
+void countMaking(AskedShape asked)
 {
     if (kal::core::injectFault())
     {
-        refuseMaking(rows, cols);
+        refuseMaking(asked);
     }
 }
 
 // The element count of a value about to be made, once its making is
 // counted.
+std::ptrdiff_t admitted(AskedShape asked)
+{
+    countMaking(asked);
+    return elementCount(asked);
+}
+
 std::ptrdiff_t admitted(int rows, int cols)
 {
-    countMaking(rows, cols);
-    return matrixCount(rows, cols);
-}
-
-std::ptrdiff_t admitted(int dims, const int* dimsArray)
-{
-    if (kal::core::injectFault())
-    {
-        refuseMaking(dims, dimsArray);
-    }
-    return elementCount(dims, dimsArray);
+    const int sizes[] = {rows, cols};
+    return admitted(AskedShape{2, sizes});
 }
 
 }  // namespace
@@ -204,7 +227,7 @@
 GenericType::GenericType(RowsCols shape) : GenericType(shape, admitted(shape.rows, shape.cols)) {}
 
 // 1x1: its making is still counted first, but there is no shape to check.
-GenericType::GenericType(Single) : GenericType(RowsCols{1, 1}, (countMaking(1, 1), 1)) {}
+GenericType::GenericType(Single) : GenericType(RowsCols{1, 1}, (countMaking(singleShape), 1)) {}
 
 GenericType::GenericType(RowsCols shape, std::ptrdiff_t count) : m_dims(m_inlineDims), m_dimsCount(2), m_size(count)
 {
@@ -214,7 +237,7 @@
 
 // Every value has at least two dimensions; trailing singletons beyond the
 // second carry no information and are dropped.
-GenericType::GenericType(int dims, const int* dimsArray) : m_size(admitted(dims, dimsArray))
+GenericType::GenericType(int dims, const int* dimsArray) : m_size(admitted(AskedShape{dims, dimsArray}))
 {
     int kept = dims;
     while (kept > 2 && dimsArray[kept - 1] == 1)
@@ -328,7 +351,7 @@
 Double::Double(int dims, const int* dimsArray, bool complex, bool zeroComplex)
     : ArrayOf<double>(dims, dimsArray, complex || zeroComplex, zeroComplex)
 {
-    kal::trace::op<describeDouble>(dims, dimsArray, complex, zeroComplex, static_cast<const void*>(this));
+    kal::trace::op<describeDouble>(AskedShape{dims, dimsArray}, complex, zeroComplex, static_cast<const Double*>(this));
 }
 
 Double::Double(int rows, int cols, bool complex, bool zeroComplex)
@@ -347,22 +370,22 @@
 
 Bool::Bool(int dims, const int* dimsArray) : ArrayOf<int>(dims, dimsArray, false)
 {
-    kal::trace::op<describeBool>(dims, dimsArray, static_cast<const void*>(this));
+    kal::trace::op<describeValue<Bool>>(AskedShape{dims, dimsArray}, static_cast<const Bool*>(this));
 }
 Bool::Bool(int rows, int cols) : ArrayOf<int>(RowsCols{rows, cols}, false, false)
 {
-    kal::trace::op<describeBoolMatrix>(static_cast<const Bool*>(this));
+    kal::trace::op<describeMatrix<Bool>>(static_cast<const Bool*>(this));
 }
 Bool::~Bool() = default;
 bool Bool::isBool() const { return true; }
 
 String::String(int dims, const int* dimsArray) : ArrayOf<std::string>(dims, dimsArray, false)
 {
-    kal::trace::op<describeString>(dims, dimsArray, static_cast<const void*>(this));
+    kal::trace::op<describeValue<String>>(AskedShape{dims, dimsArray}, static_cast<const String*>(this));
 }
 String::String(int rows, int cols) : ArrayOf<std::string>(RowsCols{rows, cols}, false, false)
 {
-    kal::trace::op<describeStringMatrix>(static_cast<const String*>(this));
+    kal::trace::op<describeMatrix<String>>(static_cast<const String*>(this));
 }
 String::~String() = default;
 bool String::isString() const { return true; }
